The home page tests check the Continue watching shelf mostly with a single entry, and most of them spell out each entry field by field, so a case with several entries is long to write. Missing are subtitles where only the episode or only the time left is known, the removal of one entry while another stays, and a shelf that appears, updates and goes as the library refreshes under a visible page. Please cover these cases, and make such entries as short to describe as a board row. Existing checks must keep their strength.

The home tests describe board rows in one call, `rowOf` or `rowsOf`, but a Continue watching entry has no such shorthand. The first shelf test, the covered-home test and the rebuilt-opener test each declare a `WatchProgress` and assign its members one at a time. The rebuilt-opener test even copies its first entry and then overwrites three members to get a second one. That is a lot of text for what is a film or an episode at some position.

The cost is not only length. Because each extra entry takes several lines, the cases stay small. The first shelf test uses one episode and the menu test uses one film without a name, so the interesting differences between entries in the same shelf are not compared. The rebuilt-opener test does have two entries, but it is about focus and the page is hidden while the library changes.

The subtitle shows this best. The episode at 3000 of 3600 seconds gives "S1 · E4 · 10 min left", which has both parts. The film at 100 seconds with a duration of 0 gives no subtitle at all. Between those two lie an episode of unknown length and a film of known length. A separator left dangling, or an empty part joined in, would pass both of today's checks and fail only in those middle cases.

I want one shelf that holds all of these side by side. With an episode at 3000 of 3600, an episode at 100 of 0 and a film at 3000 of 3600, the expected subtitles are "S1 · E4 · 10 min left", "S2 · E7" and "10 min left". The first repeats the known result, and the other two follow from it once the unknown part is left out. I infer that rule from the two existing results, so these are the expectations to confirm first when the tests run.

To write this compactly I add `filmProgress` and `episodeProgress` next to the other local helpers. They differ in what identifies the video: a film uses its meta id as the video id, while an episode's id is built as meta id, season and episode. So `episodeProgress("tt5", "Show", 1, 4, 3000, 3600)` yields "tt5:1:4", exactly the id the first shelf test writes by hand today, and the focus name "continue-tt5:1:4" stays valid.

A single helper with optional season and episode would also work, but the call would then be a row of arguments whose meaning depends on which are present. Two names say at the call what kind of entry it is. I give the film a default of 60 of 600 seconds, since the covered-home and rebuilt-opener tests both use those values and neither cares about them beyond having some progress.

The menu test keeps its hand-made film. That entry deliberately lacks a name and a media type, and its checks rest on the fallback to the meta id. Passing it through a helper that always fills both would destroy the point of the case, and adding switches for leaving them out would make the helper harder to read than the assignments.

Reading a card back is the other repeated step. Both shelf tests cast `continueShelf()->entry(0)` to `ui::PosterCard`. I put that into `continueCard`, which takes the index and returns null when there is no shelf. The null result matters for cases where the shelf comes and goes: an `ASSERT_NE` on the card then reports the failure instead of the test crashing on a missing shelf.

Opening the menu is now buried in the `choose` lambda, which also checks the three labels. The new removal case needs the same opening steps but a different card. `openCardMenu` calls `onMenu`, settles the event loop and looks for the sheet in the topmost modal layer. It returns null if the layer, its top or the sheet is missing, and the `ASSERT_NE(sheet, nullptr)` that stays in `choose` catches all three. The separate assertion on the layer therefore loses nothing except a slightly more specific failure message.

For removal, I start with two films, "One" and "Two", and remove the first. In the rig, the scripted dismissal takes the matching video id out of `continueList`, so the next library read returns only "tt2". The shelf must then report an `itemCount` of 1 and its first card must be titled "Two". Removing the first entry is the stronger choice, because a shelf that merely cut off its last card would still show "One" and fail.

That check waits with `waitUntil`, as the change travels through a future and a library refresh before it reaches the page. The condition also tests that the shelf exists, because dropping the whole shelf is precisely one of the wrong outcomes. I assert the label of the row before activating it, so a reordered menu fails on the label instead of removing or marking something by accident.

The last case keeps the page visible and lets the library drive it. It starts without entries, so `continueShelf()` is null. A film at 60 of 600 seconds leaves 540 seconds, hence "9 min left". Moving it to 300 leaves 300 seconds, hence "5 min left". Clearing the list makes the shelf disappear again. I use whole minutes throughout, so the test does not take a position on how a fraction is rounded.

I leave focus out of this case. A shelf that appears above the focused board card raises the question of whether focus should move, and I have nothing here that settles the answer. What I can pin down is that the board shelves "r0" and "r1" are still listed at the end, so a change in Continue watching does not cost the page its board.

The tapped route in the subtitle case belongs to the second card, so a handler bound to the wrong index would show up as another title's route. I expect "/details/series/tt2/episode/tt2:2:7", which has to agree with the form the existing episode test uses. I do not tap the film, since whether a film's route carries a video id is a separate matter. No production code or shared rig has to change, as everything rests on what the tests can already reach.

@@ -39,6 +39,46 @@
 QString focusedCardTitle() {
   auto *card = qobject_cast<ui::PosterCard *>(QApplication::focusWidget());
   return card ? card->config().title : QString();
+}
+
+// A continue watching entry for a film, whose video id is its meta id. By default one minute of ten
+// has been watched.
+WatchProgress filmProgress(const QString &metaId, const QString &name, double positionSecs = 60,
+                           double durationSecs = 600) {
+  WatchProgress p;
+  p.videoId = metaId;
+  p.metaId = metaId;
+  p.mediaType = QStringLiteral("movie");
+  p.name = name;
+  p.positionSecs = positionSecs;
+  p.durationSecs = durationSecs;
+  return p;
+}
+
+// The same for an episode, with the video id "<metaId>:<season>:<episode>".
+WatchProgress episodeProgress(const QString &metaId, const QString &name, qint64 season, qint64 episode,
+                              double positionSecs, double durationSecs) {
+  WatchProgress p = filmProgress(metaId, name, positionSecs, durationSecs);
+  p.videoId = QStringLiteral("%1:%2:%3").arg(metaId).arg(season).arg(episode);
+  p.mediaType = QStringLiteral("series");
+  p.season = season;
+  p.episode = episode;
+  return p;
+}
+
+// The card at `index` of the continue watching shelf, null when the page has no such shelf.
+ui::PosterCard *continueCard(const HomeScreen *screen, int index) {
+  ui::RowShelf *shelf = screen->continueShelf();
+  return shelf ? qobject_cast<ui::PosterCard *>(shelf->entry(index)) : nullptr;
+}
+
+// Opens the card's menu and returns its sheet from the topmost modal layer, null when none opened.
+ui::OptionsSheet *openCardMenu(const HomeRig &rig, const ui::PosterCard *card) {
+  card->config().onMenu(QPoint());
+  HomeRig::settle();
+  ui::ModalLayer *layer = ui::ModalLayer::find(rig.window.get());
+  if (!layer || !layer->top()) return nullptr;
+  return layer->top()->findChild<ui::OptionsSheet *>();
 }
 
 // Sends the events by hand, because open() parks the real pointer away from the window. The
@@ -291,17 +331,8 @@
 
 TEST(HomeScreen, ContinueWatchingComesFirstAndTakesTheFocus) {
   HomeRig rig;
-  WatchProgress entry;
-  entry.videoId = "tt5:1:4";
-  entry.metaId = "tt5";
-  entry.mediaType = "series";
-  entry.name = "Show";
-  entry.season = 1;
-  entry.episode = 4;
   // 3600 - 3000 = 600 seconds remain, shown as "10 min left" in the subtitle below.
-  entry.positionSecs = 3000;
-  entry.durationSecs = 3600;
-  rig.continueList = {entry};
+  rig.continueList = {episodeProgress("tt5", "Show", 1, 4, 3000, 3600)};
   rig.cached = rowsOf(2, 4);
   auto *screen = rig.open();
   ASSERT_NE(screen->continueShelf(), nullptr);
@@ -310,7 +341,7 @@
   // of checking once.
   EXPECT_TRUE(waitUntil([] { return !focusedName().isEmpty(); }));
   EXPECT_EQ(focusedName(), "continue-tt5:1:4");
-  auto *card = qobject_cast<ui::PosterCard *>(screen->continueShelf()->entry(0));
+  ui::PosterCard *card = continueCard(screen, 0);
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->config().subtitle, QString::fromUtf8("S1 \u00B7 E4 \u00B7 10 min left"));
   card->config().onTap();
@@ -332,7 +363,7 @@
   rig.cached = rowsOf(1, 3);
   auto *screen = rig.open();
   ASSERT_NE(screen->continueShelf(), nullptr);
-  auto *card = qobject_cast<ui::PosterCard *>(screen->continueShelf()->entry(0));
+  ui::PosterCard *card = continueCard(screen, 0);
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->config().title, "tt7");  // no name: the meta id
   EXPECT_EQ(card->config().subtitle, std::nullopt);  // no episode, no duration
@@ -341,11 +372,7 @@
   // Opens the card's menu, finds the sheet in the topmost modal layer, checks all three labels and
   // activates one row. An ASSERT in here leaves the lambda only, not the test.
   const auto choose = [&](int row) {
-    card->config().onMenu(QPoint());
-    HomeRig::settle();
-    ui::ModalLayer *layer = ui::ModalLayer::find(rig.window.get());
-    ASSERT_TRUE(layer && layer->top());
-    auto *sheet = layer->top()->findChild<ui::OptionsSheet *>();
+    ui::OptionsSheet *sheet = openCardMenu(rig, card);
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->rows().size(), 3u);
     EXPECT_EQ(sheet->rows()[0]->spec().label, "Mark watched");
@@ -368,6 +395,75 @@
   EXPECT_TRUE(rig.continueList.isEmpty());
 }
 
+TEST(HomeScreen, ContinueWatchingSubtitlesLeaveOutWhatIsUnknown) {
+  HomeRig rig;
+  // The second has no known length and the third no episode, so each lacks one part of the first
+  // one's subtitle.
+  rig.continueList = {episodeProgress("tt1", "Show", 1, 4, 3000, 3600), episodeProgress("tt2", "Other", 2, 7, 100, 0),
+                      filmProgress("tt3", "Film", 3000, 3600)};
+  rig.cached = rowsOf(1, 3);
+  auto *screen = rig.open();
+  ASSERT_NE(screen->continueShelf(), nullptr);
+  ASSERT_EQ(screen->continueShelf()->config().itemCount, 3);
+  const QStringList titles{"Show", "Other", "Film"};
+  const QStringList subtitles{QString::fromUtf8("S1 \u00B7 E4 \u00B7 10 min left"), QString::fromUtf8("S2 \u00B7 E7"),
+                              "10 min left"};
+  for (int i = 0; i < 3; ++i) {
+    ui::PosterCard *card = continueCard(screen, i);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->config().title, titles[i]);
+    EXPECT_EQ(card->config().subtitle, subtitles[i]);
+  }
+  // Each card opens its own entry, not the first one's.
+  continueCard(screen, 1)->config().onTap();
+  EXPECT_EQ(rig.pushes.last(), "/details/series/tt2/episode/tt2:2:7");
+}
+
+TEST(HomeScreen, RemovingOneContinueWatchingEntryKeepsTheOther) {
+  HomeRig rig;
+  rig.continueList = {filmProgress("tt1", "One"), filmProgress("tt2", "Two")};
+  rig.cached = rowsOf(1, 3);
+  auto *screen = rig.open();
+  ui::PosterCard *card = continueCard(screen, 0);
+  ASSERT_NE(card, nullptr);
+  ASSERT_EQ(card->config().title, "One");
+  ui::OptionsSheet *sheet = openCardMenu(rig, card);
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_GT(sheet->rows().size(), 1u);
+  ASSERT_EQ(sheet->rows()[1]->spec().label, "Remove from Continue Watching");
+  sheet->rows()[1]->activate();
+  EXPECT_TRUE(waitUntil(
+      [&] { return screen->continueShelf() && screen->continueShelf()->config().itemCount == 1; }));
+  // The first was removed, so a shelf that only dropped its last card would still show "One".
+  card = continueCard(screen, 0);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->config().title, "Two");
+}
+
+TEST(HomeScreen, ContinueWatchingFollowsTheLibraryWhileThePageShows) {
+  HomeRig rig;
+  rig.cached = rowsOf(2, 4);
+  auto *screen = rig.open();
+  EXPECT_EQ(screen->continueShelf(), nullptr);
+
+  rig.continueList = {filmProgress("tt1", "One")};
+  waitFor(rig.library->refresh());
+  HomeRig::settle();
+  ASSERT_NE(continueCard(screen, 0), nullptr);
+  EXPECT_EQ(continueCard(screen, 0)->config().subtitle, QString("9 min left"));
+
+  rig.continueList[0].positionSecs = 300;
+  waitFor(rig.library->refresh());
+  HomeRig::settle();
+  ASSERT_NE(continueCard(screen, 0), nullptr);
+  EXPECT_EQ(continueCard(screen, 0)->config().subtitle, QString("5 min left"));
+
+  rig.continueList.clear();
+  waitFor(rig.library->refresh());
+  EXPECT_TRUE(waitUntil([&] { return screen->continueShelf() == nullptr; }));
+  EXPECT_EQ(screen->shelfKeys(), QStringList({"r0", "r1"}));  // the board is not touched
+}
+
 TEST(HomeScreen, WithoutContinueWatchingTheFirstBoardCardTakesTheFocus) {
   HomeRig rig;
   rig.cached = rowsOf(2, 4);
@@ -514,14 +610,7 @@
   // Stands in for a page pushed on top: the home is hidden but alive and still hears from its
   // services.
   screen->hide();
-  WatchProgress entry;
-  entry.videoId = "tt9";
-  entry.metaId = "tt9";
-  entry.mediaType = "movie";
-  entry.name = "Film";
-  entry.positionSecs = 60;
-  entry.durationSecs = 600;
-  rig.continueList = {entry};
+  rig.continueList = {filmProgress("tt9", "Film")};
   waitFor(rig.library->refresh());
   HomeRig::settle();
   EXPECT_EQ(screen->scrollView(), view);
@@ -545,18 +634,7 @@
 // page; coming back, its namesake is where the focus goes.
 TEST(HomeScreen, TheRebuiltOpenerTakesTheFocusBack) {
   HomeRig rig;
-  WatchProgress first;
-  first.videoId = "tt1";
-  first.metaId = "tt1";
-  first.mediaType = "movie";
-  first.name = "One";
-  first.positionSecs = 60;
-  first.durationSecs = 600;
-  WatchProgress second = first;
-  second.videoId = "tt2";
-  second.metaId = "tt2";
-  second.name = "Two";
-  rig.continueList = {first, second};
+  rig.continueList = {filmProgress("tt1", "One"), filmProgress("tt2", "Two")};
   rig.cached = rowsOf(2, 4);
   auto *screen = rig.open();
   ASSERT_NE(screen->continueShelf(), nullptr);
